In the cottage tests, every hero in the simulated retire list gives back the same 100 gold, so a preview that subtracts the wrong hero's share on deselection still shows the right total. Cover heroes with unequal gold, so that such a mistake fails a test.

receiveRetireList writes a literal 100 as the "amount:long" of MON1001 for each hero it generates. The items can be told apart, because each carries its own "hashW", but the gold cannot. With three heroes selected the preview holds 300, and deselecting any one of them leaves 200. That figure is the same whether the screen subtracts the share of the hero that was tapped, of the first hero, or of the last one, so a total built from this helper cannot show which share went.

I let the caller choose how much the gold grows from one hero to the next. Hero i then gives 100 + i * goldStep. The new parameter comes last and defaults to 0, so calls that pass two or three arguments still produce 100 for each hero. A separate helper with its own JSON would repeat the whole reply for the sake of one number, and a vector of amounts would be more than this needs, since a constant step already makes the shares distinct. The comment above the helper has to describe the gold differently, because 100 each is now just the default.

With a step of 50, h0, h1 and h2 give 100, 150 and 200. The first hero starts selected, so the preview begins at 100, and tapping the other two brings it to 450. Deselecting h1 must leave 300. Subtracting the first hero's share by mistake would leave 350, and subtracting the last hero's would leave 250, so both mistakes now fail the check.

The new test deselects the middle hero first, because that separates it from both ends of the list. It then deselects h0, which must leave the 200 of h2, and finally h2, which must bring the gold to 0. previewGold probably reads a missing entry as 0, so the last check should hold whether the screen keeps a zero entry or drops it. The test is limited to the gold total, since that is where equal shares hide a mistake.

@@ -62,9 +62,9 @@
     }
     static void receive(std::string_view json) { HandleHeroInfo::onMessage(reply(json)); }
 
-    /// A retire list of `count` heroes "h0".."h<n>", each giving back 100 gold and an item
-    /// "w<i>".
-    void receiveRetireList(int heroes, int count, bool isAuto = false) {
+    /// A retire list of heroes "h0".."h<n>", each giving back an item "w<i>" and some gold: 100
+    /// for h0 and `goldStep` more for each hero after it, so 100 each by default.
+    void receiveRetireList(int heroes, int count, bool isAuto = false, int goldStep = 0) {
         std::string list;
         // The number of heroes in the list and the "count" field are separate, so a test can send
         // an empty list with a count of 7. Each hero's hash and its item's hash share the index,
@@ -74,7 +74,8 @@
             list += std::string(i ? "," : "") + R"({"star:short": 1, "level:short": 5,
                 "id": "T1", "hashH": "h)" +
                     n + R"(", "resource": [
-                {"id": "MON1001", "amount:long": 100},
+                {"id": "MON1001", "amount:long": )" +
+                    std::to_string(100 + i * goldStep) + R"(},
                 {"id": "EQU3001", "star:short": 1, "level:short": 1, "hashW": "w)" +
                     n + R"("}]})";
         }
@@ -155,6 +156,23 @@
     EXPECT_FALSE(screen->dicsPrefabRetireCache.contains("MON1001"));
     EXPECT_TRUE(screen->dicsPrefabRetireCache.empty());
     EXPECT_FALSE(screen->BtnRetire.get()->interactable());
+}
+
+TEST_F(ZirariCottageTest, DeselectingSubtractsTheGoldOfThatVeryHero) {
+    open();
+    // h0, h1 and h2 give 100, 150 and 200 gold. The shares differ, so the gold that is left shows
+    // whose share was subtracted.
+    receiveRetireList(3, 3, false, 50);
+    EXPECT_EQ(previewGold(), 100);
+    tapRetireCell(1);
+    tapRetireCell(2);
+    EXPECT_EQ(previewGold(), 450);
+    tapRetireCell(1);
+    EXPECT_EQ(previewGold(), 300);
+    tapRetireCell(0);
+    EXPECT_EQ(previewGold(), 200);
+    tapRetireCell(2);
+    EXPECT_EQ(previewGold(), 0);
 }
 
 TEST_F(ZirariCottageTest, EmptyRetireListShowsNoneOverTheCountAndCannotRetire) {
